The many-sections benchmark only looks up names that the image holds, so it says nothing about a lookup that finds no section and has to scan the whole table. Report the cost per section scanned for absent names too, beside libelf's, at each section count.

The check before the timer expects `lookUpAll` to return `uint64_t{16} * kLookups` from both readers. Sections here hold 16 bytes each, so this means that every timed name is found. A lookup that fails follows a different path: the scan cannot stop early, and the reader has to return its empty result. `tovuELFGetSection_ci` documents an empty view for an absent name and `LibelfImage::sectionSize` documents 0, so the two readers can be compared on this case as well.

I use `manySectionName(count)` as the absent name. Section indices run from 0 to `count - 1`, so this is the name the next section would have, and it should be formed like the real ones. A literal such as ".absent" would probably differ from the table's names within the first few characters and make each comparison unrealistically cheap. The name is repeated `kLookups` times, so the existing `Lookups` struct and both `lookUpAll` overloads serve unchanged.

The divisor needs care. A failed lookup passes the null section, the `count` named sections and `.shstrtab`, which the image writer puts last, so it scans `count + 2` sections. For a count of 1000 that gives `kLookups * 1002` sections for the whole lane. Today such an image yields `lookup_per_section_ns` and its libelf counterpart for found names; it will also yield `absent_lookup_per_section_ns` and `libelf_absent_lookup_per_section_ns`.

The check before timing should pin down that both readers return 0 for the absent names, because a reader that wrongly matched one would stop early and look fast. That test has to come after the null and `valid()` tests, which the short-circuit order ensures. The new lanes go after `libelf_lookups` because `PairedTimer` takes its first lane as the iteration time, and that must remain `load_and_lookups`. Each iteration does take longer in real time. I set no ratio goal for the new figures, since a limit should be chosen once there are measurements to base it on.

@@ -31,6 +31,16 @@
     // The null section comes first in the table.
     lookups.sectionsScanned += index + 2;
   }
+  return lookups;
+}
+
+// A name that no section has, looked up kLookups times: every lookup scans
+// the whole table. It is the name that the next section would have.
+Lookups absentLookups(uint32_t count) {
+  Lookups lookups;
+  lookups.names.assign(kLookups, manySectionName(count));
+  // The null section and .shstrtab are scanned beside the named sections.
+  lookups.sectionsScanned = kLookups * (count + 2.0);
   return lookups;
 }
 
@@ -73,8 +83,10 @@
       const Lookups smallLookups = spreadLookups(smallest);
       TOVUELF* loaded = tovuELFLoad_ci(image.data(), image.size());
       const LibelfImage opened(image);
+      const Lookups absent = absentLookups(count);
       const uint64_t expected = uint64_t{16} * kLookups;
       if (loaded == nullptr || !opened.valid() || lookUpAll(loaded, lookups) != expected ||
+          lookUpAll(loaded, absent) != 0 || lookUpAll(opened, absent) != 0 ||
           lookUpAll(opened, lookups) != expected ||
           loadAndLookUp(small, smallLookups) != expected) {
         tovuELFFree_ci(loaded);
@@ -90,6 +102,9 @@
         benchmark::DoNotOptimize(lookUpAll(elf, lookups));
       });
       timer.lane("libelf_lookups", [&] { benchmark::DoNotOptimize(lookUpAll(opened, lookups)); });
+      timer.lane("absent_lookups", [&] { benchmark::DoNotOptimize(lookUpAll(loaded, absent)); });
+      timer.lane("libelf_absent_lookups",
+                 [&] { benchmark::DoNotOptimize(lookUpAll(opened, absent)); });
       if (count != smallest) {
         timer.lane("smallest_load_and_lookups",
                    [&] { benchmark::DoNotOptimize(loadAndLookUp(small, smallLookups)); });
@@ -101,6 +116,10 @@
       state.counters["lookup_per_section_ns"] = timer.medianNs("lookups") / lookups.sectionsScanned;
       state.counters["libelf_lookup_per_section_ns"] =
           timer.medianNs("libelf_lookups") / lookups.sectionsScanned;
+      state.counters["absent_lookup_per_section_ns"] =
+          timer.medianNs("absent_lookups") / absent.sectionsScanned;
+      state.counters["libelf_absent_lookup_per_section_ns"] =
+          timer.medianNs("libelf_absent_lookups") / absent.sectionsScanned;
       if (count != smallest) {
         state.counters["smallest_per_section_ns"] =
             timer.medianNs("smallest_load_and_lookups") / smallest;
